When tab stops are set and a chosen piece of a record itself contains a tab, that tab acts as an extra column separator. The pieces after it move one column to the right and no longer line up with the other rows. With tab stops set, a tab inside a chosen piece should show as a blank, so that columns stay aligned. Without tab stops, such text should stay as it is.

KDDisplayText picks its separator from useTabs, a tab when the flag is true and a blank otherwise. It then appends the result of PieceOf and that separator for each number in pieces. The text from PieceOf goes in untouched. When useTabs is true, a tab that came with the record is therefore identical to the tab the loop adds, and whatever draws the row cannot tell the two apart. KDListBox passes !FTabs.isEmpty() for useTabs, so this is exactly the case where tab stops give the columns their positions.

Take the record 7^Oak<tab>red^12 with pieces 2 and 3, the delimiter ^ and useTabs true. Today the result is Oak<tab>red<tab>12, so 12 sits behind two tabs, while the same field of a row without the stray tab sits behind one. With the tab inside the piece turned into a blank, the result is Oak red<tab>12, and 12 is back behind a single tab. A tab at the end of a piece does the same harm: 7^Oak<tab>^12 gives Oak<tab><tab>12 now and will give Oak, a blank, one tab and 12.

The replacement has to happen per piece, before the separator is appended. Once the string is assembled, a stray tab and a separator are the same character, so a later pass over display could not separate them. I put the step in a small helper, ColumnText, which calls PieceOf and replaces tabs only when useTabs is true. I prefer a blank to deleting the tab, because deletion would run Oak and red together as Oakred. Each tab becomes one blank, and I do not collapse runs, since the rest of the piece should stay as the server sent it.

With useTabs false the separator is a blank, and a tab in a piece does not compete with it, so that result stays Oak<tab>red 12. An empty piece in the middle still contributes only its separator and so still holds its column. If the last chosen piece ends in a tab, that tab becomes a blank, and IsTrailingSeparator accepts both characters, so the trimmed end of the text comes out the same as before.

The record itself is not modified, so finding an item by its code, which reads piece 1 of the record, is unaffected. The stored display text does differ for these rows. A search by display text must now use the blank, and a sorted list may place such a row slightly differently, because sorting goes by that text. Tests should pin down the tab in the middle of a piece and at the end of a piece that is not the last, both with useTabs true. A third case should show that the same record with useTabs false keeps its tab.

@@ -32,6 +32,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// One piece as it goes into the display text. With tab stops set, a tab inside the piece would
+// count as one more separator and push the later pieces a column to the right, so it becomes a
+// blank: pieces 2 and 3 of "7^Oak\tred^12" give "Oak red\t12". Without tab stops it stays.
+QString ColumnText(const QString& record, QChar delimiter, int number, bool useTabs) {
+    QString piece = PieceOf(record, delimiter, number);
+    if (useTabs)
+        piece.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return piece;
+}
+
 } // namespace
 
 QList<int> ParsePieceNumbers(const QString& text) {
@@ -54,7 +64,8 @@
     const QChar separator = useTabs ? QLatin1Char('\t') : QLatin1Char(' ');
     QString display;
     for (const int number : pieces) {
-        display += PieceOf(record, delimiter, number);
+        // Cleaned before the separator is added; afterwards the two kinds of tab look the same.
+        display += ColumnText(record, delimiter, number, useTabs);
         display += separator;
     }
     // Also drops the separators of empty pieces at the end, while those of empty pieces further
